The rank reward tests say that a reward is paid once, but they claim it only one time, so a reward that could be claimed twice would pass unnoticed. After the first claim, further attempts should be shown to pay nothing, because a repeated payout would corrupt the player's balance.

Both rank reward tests tap btnClaimReward and then compare SOFT_CURRENCY_VALUE with the expected sum: 1100 in one, 4000 in the other. That proves the first claim pays the right amount, but nothing asks for the money again. The comment in the second test says "paid once", yet the single tap before it could not show a second payment. The gap matters most there, because that test is about an offer that reaches the event area twice, and a duplicate left among the pending offers would be exactly what pays again.

I repeat the claim in both tests through EventModeController, whose header says that ClaimRewards returns false when nothing was offered or the reward was already claimed, and that PendingResults holds the rewards not claimed yet. Waiting longer and reading the balance again would be simpler, but it would only catch a payment that happens by itself. In the first test I also press the claim button a second time. That press goes directly to engine.input(), because the Tap helper probes the button first and would report a switched-off button as a failure.

Suppose the claim leaves a second copy of the 3000 offer pending. The present lines read 4000 after the tap and pass. With the new checks PendingResults is not empty, ClaimRewards returns true and the balance probably reads 7000, so the test fails in three places. When the program is right, the list is empty, the call returns false and the balance stays at 4000. In the first test the same steps keep 1100, where a second payment of 100 would give 1200.

The order needs some care. The second press has to come before Pass(2.0), since the popup is gone from the tree after that wait. I place it after the AmountInFlight check, so the extra frame cannot disturb the reading of 100. The balance is read once after the press and once after the direct call, so a failure tells which of the two paid.

@@ -544,6 +544,15 @@
     // The 100 still in flight is already part of the 1100 stored. It returns to 0 when the coin
     // lands, while the balance stays the same.
     EXPECT_EQ(ParabolaController::AmountInFlight("SOFT"), 100);
+    // A second press on the button adds nothing. It goes straight to the input, because the Tap
+    // helper fails on a button that is switched off.
+    engine.input().Tap(Find("btnClaimReward")->ScreenCentre());
+    Frames(1);
+    EXPECT_EQ(Pref("SOFT_CURRENCY_VALUE"), 1100);
+    // The controller refuses as well, so the reward does not depend on the button alone.
+    EXPECT_TRUE(events->PendingResults().empty());
+    EXPECT_FALSE(events->ClaimRewards(halloween.event_id));
+    EXPECT_EQ(Pref("SOFT_CURRENCY_VALUE"), 1100);
     Pass(2.0);
     // The extra frames let the finished popup leave the tree before it is looked up.
     Frames(2);
@@ -581,7 +590,12 @@
     EXPECT_EQ(menu->countEventResultActive, 1);
     EXPECT_EQ(Find("resultContainer")->ChildCount(), 1u);
     Tap("btnClaimReward");
-    // The untouched first prize of 3000 on top of 1000, paid once.
+    // The untouched first prize of 3000 on top of 1000.
+    EXPECT_EQ(Pref("SOFT_CURRENCY_VALUE"), 4000);
+    // The offer came by two ways, but one claim uses it up: no copy stays pending, and claiming
+    // again pays nothing.
+    EXPECT_TRUE(events->PendingResults().empty());
+    EXPECT_FALSE(events->ClaimRewards(halloween.event_id));
     EXPECT_EQ(Pref("SOFT_CURRENCY_VALUE"), 4000);
     Pass(2.0);
     Frames(2);
